The echo server in the TCP example loses data. When a send takes only part of what was read, or nothing because the socket is full, the remaining bytes are dropped, and a comment merely says that a real server would keep them. People copy this example, so it should echo correctly: every byte read from a connection goes back in order while the connection lasts, however slowly the peer reads, with bounded memory per connection. The example's own client should also check this with a block of several megabytes, beyond "ping". The program's normal output stays the same.

The fault is in echo. It reads up to 4096 bytes into a local buf, passes them to net_tcp_client_send and ignores the result. Sends in this library never wait: the return value is the number of bytes the socket took, and it is 0 when the socket would block. Whatever was not taken is overwritten by the next read, or disappears when the function returns. The comment beside the send admits this, but the program does nothing about it.

Suppose one read returns 4096 bytes and the send takes 1000. Today the loop goes straight on to the next read, so 3096 bytes are lost and the peer receives a stream with a hole in it. If the send returns 0, all 4096 bytes are lost. The four bytes of "ping" practically never meet this case, which is why the program looks correct when it runs.

The remainder has to outlive the callback, so it needs a home for each connection. A static buffer would be wrong, because on_accept can adopt several sockets and their bytes would mix. I give each accepted connection a small heap-allocated structure with the 4096-byte buffer, the number of bytes in it and the number already sent. It travels as the arg of the callbacks, which on_accept currently binds with NULL. The client's user-data slot would also work, but arg is already there and needs no lookup.

The other decision is what to do with new input while old bytes are still waiting. A growing queue would accept everything, but a peer that sends and never reads could then make the server's memory grow without limit. I prefer to read again only when the buffer has gone out completely. Unread input then stays in the socket, TCP flow control slows the sender down, and the cost per connection is fixed. It also keeps the order trivially right, since there is never more than one block in hand.

In the same example under the new code, the first send leaves sent at 1000 and len at 4096. The loop then offers the remaining 3096 bytes from offset 1000. If the socket returns 0, the function returns 0 and the state stays as it is. When there is room again, the write callback offers the same 3096 bytes, and only after they are gone does it read more. Offering the same bytes and length after a 0 is also what the library requires of a send over TLS.

Both callbacks need the same loop, so I put it in one function that the read callback and the write callback share. The write callback must continue with reading as well as sending. If it only flushed the buffer, input that arrived while the socket was full might get no further read event, and the connection would stall. I still have to check whether the dispatcher repeats read events while input is left unread. The loop is correct in both cases, although repeated events would cost some idle calls while the peer is slow.

The two callbacks differ in how they end a connection. A read callback that returns -1 has its connection dropped, but the result of a write callback is not used. When the shared loop reports -1 from the write side, that callback therefore has to close the client itself. Closing runs on_served_end, which destroys the client and frees the state, so the write callback must touch neither afterwards. The library allows a client to be closed and destroyed from its own callbacks.

A send that returns -1 is treated differently from today. At present it is ignored and the loop keeps reading bytes that can no longer be returned. In the new loop it ends the connection, just as a failed read does. The end of the peer's stream is noticed by a read, and a read happens only with an empty buffer, so the socket has already taken all the earlier bytes by then.

Ownership of the state follows the client. on_served_end frees it right after destroying the client. If net_tcp_client_open fails in on_accept, the client was never open and its disconnect callback does not run, so that branch has to free the state too. I allocate with calloc, so both counters start at zero and the first call begins with a read. If the allocation fails, the same branch returns 0 and the server closes the socket.

The example also has to exercise this path, because "ping" does not. After the reply has come back, the client sends a 4 MiB block on the same connection, so served is still 1 at the end. One send probably does not take that much, so the client keeps its own offset and continues from its write callback. The first send comes from the main thread, so I hold the main lock around it and around binding the write callback. The lock is re-entrant, and it keeps the dispatcher away from the shared counters.

on_reply currently stops reading once it has four bytes. It needs a second loop that compares each later chunk with the block at the current offset and counts only the chunks that match. Lost bytes leave the count short, so wait_for gives up after its 5 seconds and EXPECT ends the program with 1. The pattern repeats every 251 bytes, which does not divide 4096, so a missing buffer shifts the contents visibly. The client must read while it is still sending, because otherwise both directions could fill up and neither side would move.

The check to pin down is that all 4194304 bytes come back equal to what was sent, followed by the existing check that one connection was served and ended. How often a send falls short depends on the system's socket buffers, so I do not assert that a partial send occurred. I print nothing new on success, in case something compares the example's output.

@@ -1,8 +1,10 @@
-/* TCP client and server: an echo server, and a client that sends "ping", on 127.0.0.1. */
+/* TCP client and server: an echo server, and a client that sends "ping" and then a block
+ * of 4 MiB, on 127.0.0.1. */
 #define _POSIX_C_SOURCE 200112L
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,36 +18,67 @@
 #define EXPECT(c) \
     do { if (!(c)) { fprintf(stderr, "failed: %s\n", #c); return 1; } } while (0)
 
-/* Written by the callbacks, which run on the dispatcher thread under the main lock. */
-static char reply[4];
-static int reply_len, served, served_ended;
+#define BULK_LEN (4 * 1024 * 1024) /* more than a socket usually takes in one send */
+
+/* Written under the main lock: by the callbacks, which run on the dispatcher thread, and
+ * by start_bulk. */
+static char reply[4], bulk[BULK_LEN];
+static int reply_len, bulk_sent, bulk_back, served, served_ended;
 
 /* ---- the server: each accepted connection becomes a client of ours that echoes ---- */
 
+/* What a connection keeps between its callbacks: the bytes read but not sent back yet. */
+typedef struct {
+    char buf[4096];
+    int len, sent; /* bytes in buf, and how many of them the socket took */
+} echo_state;
+
+/* Echoes until nothing is waiting or the socket is full. It reads again only when buf has
+ * gone out, so a peer that does not read slows its own sending down. Returns 0 to go on at
+ * the next callback, -1 (an error, the end) to drop the connection. */
+static int echo_more(net_tcp_client* c, echo_state* e) {
+    int n;
+    for (;;) {
+        if (e->sent == e->len) {
+            n = net_tcp_client_read(c, e->buf, sizeof e->buf);
+            if (n <= 0) return n;
+            e->len = n;
+            e->sent = 0;
+        }
+        n = net_tcp_client_send(c, e->buf + e->sent, e->len - e->sent);
+        if (n <= 0) return n; /* 0: the write callback sends the rest */
+        e->sent += n;
+    }
+}
+
 static int echo(net_tcp_client* c, void* arg) {
-    char buf[4096];
-    int n;
-    (void)arg;
-    while ((n = net_tcp_client_read(c, buf, sizeof buf)) > 0)
-        net_tcp_client_send(c, buf, n); /* a real server keeps what a send did not take */
-    return n < 0 ? -1 : 0;              /* -1 (an error, the end) drops the connection */
+    return echo_more(c, arg); /* -1 from a read callback drops the connection */
+}
+
+static int on_room(net_tcp_client* c, void* arg) {
+    if (echo_more(c, arg) < 0)
+        net_tcp_client_close(c); /* a write callback's result is not used; c is gone now */
+    return 0;
 }
 
 static int on_served_end(net_tcp_client* c, void* arg) {
-    (void)arg;
     net_tcp_client_destroy(c); /* ours to free; its own disconnect callback may do it */
+    free(arg);
     served_ended++;
     return 0;
 }
 
 static int on_accept(net_tcp_server* s, int fd, void* arg) {
     net_tcp_client* c = net_tcp_client_create();
+    echo_state* e = calloc(1, sizeof *e); /* freed by on_served_end */
     (void)arg;
     net_tcp_client_set_ip_ver(c, (char)net_tcp_server_get_ip_ver(s)); /* fd's family */
-    net_tcp_client_bind_read(c, echo, NULL);
-    net_tcp_client_bind_disconnect(c, on_served_end, NULL);
-    if (!net_tcp_client_open(c, fd)) { /* adopts fd: closing c closes it */
+    net_tcp_client_bind_read(c, echo, e);
+    net_tcp_client_bind_write(c, on_room, e);
+    net_tcp_client_bind_disconnect(c, on_served_end, e);
+    if (!e || !net_tcp_client_open(c, fd)) { /* adopts fd: closing c closes it */
         net_tcp_client_destroy(c);
+        free(e); /* c was not open: no disconnect callback */
         return 0; /* the server closes fd */
     }
     served++;
@@ -59,11 +92,34 @@
     return net_tcp_client_send(c, "ping", 4);
 }
 
+/* Sends what the socket takes of the block; as the write callback it goes on from there. */
+static int send_bulk(net_tcp_client* c, void* arg) {
+    int n;
+    (void)arg;
+    while (bulk_sent < BULK_LEN &&
+           (n = net_tcp_client_send(c, bulk + bulk_sent, BULK_LEN - bulk_sent)) > 0)
+        bulk_sent += n;
+    return 0;
+}
+
+static void start_bulk(net_tcp_client* c) {
+    int i;
+    sdk_main_lock();
+    for (i = 0; i < BULK_LEN; i++) bulk[i] = (char)(i % 251);
+    net_tcp_client_bind_write(c, send_bulk, NULL);
+    send_bulk(c, NULL);
+    sdk_main_unlock();
+}
+
 static int on_reply(net_tcp_client* c, void* arg) {
+    char buf[4096];
     int n;
     (void)arg;
     while (reply_len < 4 && (n = net_tcp_client_read(c, reply + reply_len, 4 - reply_len)) > 0)
         reply_len += n;
+    while (reply_len == 4 && (n = net_tcp_client_read(c, buf, sizeof buf)) > 0)
+        if (n <= BULK_LEN - bulk_back && memcmp(buf, bulk + bulk_back, n) == 0)
+            bulk_back += n; /* lost bytes leave this count short */
     return 0;
 }
 
@@ -119,6 +175,9 @@
     EXPECT(wait_for(&reply_len, 4) && memcmp(reply, "ping", 4) == 0);
     printf("port %u: \"%.4s\" came back\n", port, reply);
 
+    start_bulk(client); /* the write callbacks carry what the sockets do not take at once */
+    EXPECT(wait_for(&bulk_back, BULK_LEN));
+
     net_tcp_client_close(client); /* the server's side sees the end: on_served_end */
     EXPECT(wait_for(&served_ended, 1) && served == 1);
     printf("%d connection served and ended\n", served);
